Table macros can hide or show a record by its list position, but no record function here reads or sets its selection mark. Add RECSELECTED, which reads the mark, and RECSELECT, which sets or clears it, so that scripts can prepare a selection.

The record functions in ExpGetFunc let a macro address a record by its list position: RECTYPE describes it, and RECHIDE and RECSHOW change its visibility. None of these functions touches Selected, the flag that TStrRec keeps for a marked row. A macro can therefore neither ask whether record 2 is marked nor mark it before calling something that works on the selection, such as DELETESELECTED, which in the older tables deletes the marked records.

I split reading and writing into two names. RECSELECTED follows RECTYPE: without an argument it uses CurRec, and with one argument it uses recArg. RECSELECT takes a position and an optional flag that defaults to true. Calling SetSelected would be shorter, but it takes a grid row, so it cannot reach a hidden record, and it toggles, so a script that runs twice would undo its own work. Setting an explicit state avoids both problems.

Suppose record 2 exists and is unmarked. Today RECSELECTED(2) and RECSELECT(2) match no branch here and are probably refused further down. With the new branches RECSELECTED(2) gives false, RECSELECT(2) marks the record and gives true, and RECSELECTED(2) then gives true. RECSELECT(2, false) clears the mark and also gives true, because the result says whether the record exists, as it does for RECSHOW. If position 99 is out of range, both functions give false and nothing is marked.

Selected is never stored, so RECSELECT does not call SetChanged. When the mark really changes, I redraw the record's first grid row through RefreshRow. GetRecRow gives 0 for a hidden record, and the redraw is skipped then. I expect RefreshRow to be harmless without a bound grid, but that still has to be checked. A test should pin down the repeated RECSELECT(2), the clearing call, a hidden record, an invalid position, and RECSELECTED without an argument both with and without a current record.

@@ -1009,6 +1009,10 @@
     } else if (is("RECTYPE", 0) || is("RECTYPE", 1)) {
         TStrRec* r = n == 0 ? CurRec : recArg(0);
         result = r ? GetRecTypeName(r) : QString();
+    } else if (is("RECSELECTED", 0) || is("RECSELECTED", 1)) {
+        // A missing record reads as unmarked.
+        TStrRec* r = n == 0 ? CurRec : recArg(0);
+        result = r && r->Selected;
     } else if (is("RECHANDLE", 0) || is("RECHANDLE", 1)) {
         TStrRec* r = n == 0 ? CurRec : GetRowRec(num(0));
         // Turns a grid row into the list position that the other REC functions expect, or -1 when
@@ -1044,6 +1048,19 @@
         TStrRec* r = recArg(0);
         ShowRec(r);
         result = r != nullptr;
+    } else if (is("RECSELECT", 1) || is("RECSELECT", 2)) {
+        // Marks the record or, with a false second argument, takes the mark away. Unlike
+        // SetSelected it does not toggle, so a repeated call changes nothing.
+        TStrRec* r = recArg(0);
+        const bool on = n == 2 ? p[1].ToBool() : true;
+        if (r && r->Selected != on) {
+            r->Selected = on;
+            // The mark is never stored, so the table does not count as changed. A hidden record
+            // has row 0 and nothing to redraw.
+            if (const int row = GetRecRow(r); row > 0)
+                RefreshRow(row);
+        }
+        result = r != nullptr;
     } else if (!FNewer && is("RECDELETE", 1)) {
         TStrRec* r = recArg(0);
         result = r ? DeleteRec(r) : false;
